The idle-signal test can accept wrong answers and can trip over its own leftovers. A last line without its line end counts as an answer. An answer written while the in-one-go work lets events through after its final step goes unnoticed, and so does a second answer to the last request. When an assertion stops the test early, the answers file stays behind, and a later run with the same process id would count its lines. The test should catch these wrong answers, start with no old answers and clean up when an assertion stops it, because the journeys rely on this signal.

The test judges the program by one file, to which each SIGUSR1 should append a line "idle". Everything it concludes rests on how that file is read and when. Looking at the reading, the moments of checking and the file's location, I find four places where the verdict can be wrong, and they belong together because each of them distorts the same count of answers.

The first is `Lines`. It loops on `std::getline`, which succeeds for a final piece of text even when no newline follows it. A file holding just `idle`, without a line end, therefore gives one line, and `AwaitAnswers(file, 1)` is satisfied. The contract in the program is a line appended per signal, so a reader that waits for the line end would still be waiting. Today such a fault only shows at the second request: the file then holds `idleidle`, which is still one line, and the test blames request 2 for a fault of request 1.

The second is the work that runs in one go. `Step()` looks at the file before it increments `done`, so an answer written between two steps is noticed by the next step. After the last step there is no next one. The handler calls `QCoreApplication::processEvents()` once more, the `while` condition fails, and nobody looks again, although the handler has not yet returned during that call.

With values: the in-one-go case is the third request, so the file holds two lines and `wanted` is 50. Suppose the answer is wrongly written in the `processEvents()` after step 50. Step 50 has seen two lines, and `2 >= 3` is false, so `answeredEarly` stays false. Then `done` is 50, the file has three lines of "idle", and every expectation passes. If the handler looks at the file again after its loop, it finds three answers where there were two, sets `answeredEarly`, and the test fails as it should.

The third is an answer too many. The contents are compared as soon as `AwaitAnswers` returns, so a second "idle" for the same request that arrives a moment later is missed by that comparison. For the first three requests the following round stumbles over it, but reports it as an answer before the pending work was done, which points at the wrong request and the wrong fault. For the fourth request nothing looks at the file again, so the duplicate passes.

The fourth is the folder. Its name is built from the process id, and `remove_all` stands at the very end of the test, so any `ASSERT_` that returns early leaves the folder and its file behind. Process ids recur, and `create_directories` accepts a folder that already exists. With one old "idle" in the file, the first step of request 1 evaluates `1 >= 1` and reports an early answer that this process never wrote.

For the reading, I considered keeping `Lines` and merely dropping an unended tail. That would hide stray text after the last newline, which the present comparison does catch, so it would loosen the test. Instead I read the whole file with `Text` and compare it exactly, and use `EndedLines`, a count of newlines, only to decide when waiting may stop. A wrong but ended line still ends the wait at once, and the exact comparison then shows what was written.

For the early check, `Steps` gets `before`, the text the file should hold when the request is made, in place of the request number. Any difference from `before` while work remains is early, including a piece without a line end. This is at least as strict as the old line count, because an added line always changes the text. Both `Step()` and the end of the in-one-go handler use the same `NoteEarlyAnswer`, so the two cannot drift apart.

For the answer too many, the message loop has to keep running for a while after the first answer, since reading the file again without running the loop would probably find the same contents. `RunOn(100)` does that with a `QEventLoop` and a single-shot timer, which is how `AwaitAnswers` bounds its own wait. A duplicate that comes later than 100 ms is still possible in principle, but four rounds cost less than half a second, and a longer pause would buy little.

The comparison after that pause becomes an `ASSERT_EQ`. The following rounds take `expected` as their starting point, so once the file deviates from it their results would only repeat the first failure under a misleading message. Stopping at the request that went wrong gives the more useful report. I keep the check of `done` and of `answeredEarly` before the pause, so they still describe the moment at which the answer was found.

For the folder, calling `remove_all` at the start would deal with stale contents but not with the leftovers of an early return. `QTemporaryDir` solves both: it makes a new directory with a unique name and removes it in its destructor, whichever way the test body returns. It comes from Qt Core, which the test already uses. A crash would still leave a directory behind, but no later run would pick that one up. The directory can fail to be created, so `isValid()` is asserted before the path is handed to `sv::AnswerIdleRequests`.

The sharper checks ask for nothing beyond the contract, which is one "idle" line per signal, once the message loop has nothing left to do. The in-one-go case already requires that no answer appears in the `processEvents()` calls between its steps, and the call after the last step is made in the same situation, so I expect a correct program to pass. Before the first answer the file may not exist. `Text` then returns an empty string, which equals the empty `before` of the first round.

The sequence of cases, the 50 steps, the 30-second limit and the check that a second call of `sv::AnswerIdleRequests` returns false all stay. What the test should pin down afterwards is, per request, that the file is untouched until the work has ended, that exactly `idle` and a newline are then added, and that nothing follows during the pause. Since `std::vector` loses its only uses with `Lines`, its include goes, and `<algorithm>` and `<iterator>` come in for the new reading.

@@ -9,36 +9,43 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
-std::vector<std::string> Lines(const std::filesystem::path& file) {
-    std::vector<std::string> lines;
+// All that the file holds; empty while there is no file.
+std::string Text(const std::filesystem::path& file) {
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many lines the file holds; one still without its line end is no
+// answer yet and does not count.
+size_t EndedLines(const std::filesystem::path& file) {
+    const std::string text = Text(file);
+    return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Work in steps: each step asks for the next, as a handler that leads to
 // more work does (by a posted event, or by a zero timer as the long work of
 // the program's progress dialogs does), or the work runs in one go and lets
 // events through between its steps; each step notes whether the answer was
-// already written.
+// already written, and the work in one go looks once more before it returns.
 enum class EWork { kPosted, kTimer, kInOneGo };
 
 class Steps : public QObject {
 public:
     std::filesystem::path answers;
-    size_t request = 0;
+    std::string before; // what the file holds until the request is answered
     EWork how = EWork::kPosted;
     int done = 0;
     int wanted = 0;
@@ -57,6 +64,9 @@
                     Step();
                     QCoreApplication::processEvents();
                 }
+                // No step follows the last events let through, yet this
+                // handler was still at work while they ran.
+                NoteEarlyAnswer();
             });
             break;
         }
@@ -69,8 +79,13 @@
     }
 
 private:
+    // Called while there is work left: whatever was added to the file by
+    // then, a whole line or not, came too early.
+    void NoteEarlyAnswer() {
+        answeredEarly = answeredEarly || Text(answers) != before;
+    }
     void Step() {
-        answeredEarly = answeredEarly || Lines(answers).size() >= request;
+        NoteEarlyAnswer();
         if (++done < wanted && how != EWork::kInOneGo)
             Next();
     }
@@ -82,31 +97,40 @@
     QTimer look;
     look.setInterval(5);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (Lines(file).size() >= count)
+        if (EndedLines(file) >= count)
             loop.quit();
     });
     look.start();
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    return Lines(file).size() >= count;
+    return EndedLines(file) >= count;
+}
+
+// Runs the message loop for the given time, whatever happens in it.
+void RunOn(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 TEST(IdleAnswer, EachRequestIsAnsweredOnceThePendingWorkIsDone) {
     svtest::EnsureApp();
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("qz-idle-" + std::to_string(QCoreApplication::applicationPid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "answers.txt";
+    // A new folder each time, since answers are appended and those of an
+    // earlier run would count; it goes however the test ends.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no folder for the answers";
+    const auto file = std::filesystem::path(folder.path().toStdString()) / "answers.txt";
     ASSERT_TRUE(sv::AnswerIdleRequests(file.string()));
     EXPECT_FALSE(sv::AnswerIdleRequests(file.string())) << "a second call installs nothing";
 
     size_t request = 0;
+    std::string expected;
     for (const EWork how : {EWork::kPosted, EWork::kTimer, EWork::kInOneGo, EWork::kPosted}) {
         SCOPED_TRACE(int(how));
         ++request;
         Steps steps;
         steps.answers = file;
-        steps.request = request;
+        steps.before = expected;
         steps.how = how;
         steps.wanted = 50;
         steps.Next();
@@ -114,9 +138,13 @@
         ASSERT_TRUE(AwaitAnswers(file, request)) << "no answer to request " << request;
         EXPECT_EQ(steps.done, steps.wanted);
         EXPECT_FALSE(steps.answeredEarly) << "answered before the pending work was done";
-        EXPECT_EQ(Lines(file), std::vector<std::string>(request, "idle"));
+        // An answer too many would come after the first one, so give it time.
+        RunOn(100);
+        expected += "idle\n";
+        // The next request goes by this text: with a wrong one, stop here.
+        ASSERT_EQ(Text(file), expected)
+            << "request " << request << " was not answered by just one line";
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
